The navigation tests walk the pilots under the upper-case name expression tag and the descending number tag only from first to last. Cover the opposite direction for both tags as well, including the pilot without a name, so that a fault in backward moves under these orders does not go unnoticed.

The fixture's existing walk collects one field while going forward until eof, and the checks on pilots use it for both BYLAST_NAME and NEWEST. Under BYLAST_NAME the forward result is 4, 2, 1, 3, and under NEWEST it is 4, 3, 2, 1. Neither check calls last() or prior(), so a mistake that affects only backward moves under an expression key, a null key or a descending tag passes here. Such a mistake is plausible, because a move in the other direction probably has to reverse both the comparison and the sort order, and a descending tag already reverses them once.

I want a mirror of the forward collector, walkBack, which starts at last() and calls prior() until bof. A direction parameter on the existing collector would put two different loops behind one flag and make the calls harder to read. Deriving the expected list by reversing the forward result would also work, but literal lists keep a failure readable and do not depend on the forward walk being right. The field name has no default, since both callers read Pilot_No.

With the present data, walkBack under BYLAST_NAME must give 3, 1, 2, 4. The interesting move is the one from pilot 2, ADAMS, to pilot 4, whose name is null: a plain SQL comparison with null would drop that record and leave 3, 1, 2. Under NEWEST the result must be 1, 2, 3, 4, because going back through a descending order raises the number.

The loop also relies on bof turning true only when a prior() fails, so the first record of the order is still collected. That failed move must leave the record as it was, so I also check that Pilot_No still reads 4 after the walk by name. An empty view has bof set after last(), which gives an empty list. Ending NEWEST on pilot 4 instead of pilot 1 does not disturb the later ACTIVE count of 3, since that count does not depend on the current record.

@@ -50,6 +50,15 @@
             seen << t.field(QString::fromLatin1(field))->asString();
         return seen;
     }
+
+    // The same from last() back until bof. The table is left on its first record with bof set.
+    static QStringList walkBack(Table& t, const char* field)
+    {
+        QStringList seen;
+        for (t.last(); !t.bof(); t.prior())
+            seen << t.field(QString::fromLatin1(field))->asString();
+        return seen;
+    }
 };
 
 // bof is set on open and by a prior() that fails; eof is set by last() and by a next() that fails.
@@ -222,10 +231,17 @@
     // The keys read null, ADAMS, BAKER, CARTER, so the walk gives pilots 4, 2, 1, 3.
     EXPECT_EQ(walk(pilots, "Pilot_No"), (QStringList{QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")}))
         << "no name first, then by name without regard to case";
+    // Backwards the null key comes last, after ADAMS, and the prior() that fails there stays on it.
+    EXPECT_EQ(walkBack(pilots, "Pilot_No"), (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}))
+        << "the record without a name is reached from behind too";
+    EXPECT_EQ(pilots.field(QStringLiteral("Pilot_No"))->asString(), QStringLiteral("4"));
     // The search key is compared with the expression's upper-case value.
     EXPECT_TRUE(pilots.findKey({QStringLiteral("CARTER")}));
     pilots.setIndexName(QStringLiteral("NEWEST"));
     EXPECT_EQ(walk(pilots, "Pilot_No"), (QStringList{QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
+    // Going back under a descending tag raises the number.
+    EXPECT_EQ(walkBack(pilots, "Pilot_No"), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}))
+        << "prior reverses a descending order";
     pilots.setIndexName(QStringLiteral("ACTIVE"));
     // The condition drops pilot 2 and keeps pilots 1, 3 and 4.
     EXPECT_EQ(pilots.recordCount(), 3) << "a conditional tag shows only its records";
